The hosted parameter tests never check that a parameter holds still when the host writes back the value it has just read, although hosts do this whenever they restore or copy automation. They also try out-of-range values only on the velocity, and they do not check that writing to an index the plug-in lacks leaves its declared parameters alone. Please cover these cases for each named parameter, at its initial setting and across the 0..1 range. The playback test should also confirm the texts shown for the tonic and the length it sets. Existing checks stay.

The tests treat a parameter as a one-way path. The table loop sets a value with SetParameter, then compares the text from ParamDisplay with mText and the value from GetParameter with mRead, using a tolerance of 1e-6. That shows that a host value arrives on the right step. It does not show what happens on the return trip, when the host takes the number from GetParameter and passes it to SetParameter again. Automation lanes, undo and copied settings probably all do this, so a parameter that creeps by one step on each trip would be a serious fault that the table cannot detect.

The return trip is fragile because of number formats. A stepped parameter reads back as a fraction of its range, and GetParameter hands that fraction over as a float. Take the tonic, which the playback test sets to 62.0f / 127. That float is only close to the true quotient, so multiplying it by 127 may land slightly below 62. Rounding still gives 62, whereas truncating could give 61. The property to pin down is therefore that reading and writing back is a fixed point for stepped and real parameters alike.

I express this through three small helpers. Reading holds the text and the normalised value together, since the host sees both and either could move without the other. ExpectSame compares two readings, with exact equality for the text and the table's tolerance of 1e-6 for the value. ExpectWriteBackHolds reads a parameter, writes the value back and compares the new reading with the first. They can be local to this file, because the fixture's host object already offers everything they call.

The table loop gains one call to ExpectWriteBackHolds after its existing checks, so every hand-picked case also makes the return trip. The table names only some parameters, however, and extending it would mean writing expected texts by hand for all the others. The new property needs no expected text, because the first reading serves as the expectation. That is why a separate test can walk from kTimeUnits to kStepDir, the first and last named parameters, without knowing any range.

That walk starts with the value each parameter has after Start, then uses 0.0, 0.2, 0.37, 0.5, 0.81 and 1.0. The uneven points matter because they tend to fall between steps. The length units run from 0 to 16, so 0.37 corresponds to 5.92. With rounding the parameter settles on 6 and reads back as 0.375, and writing 0.375 gives 6 again. Today nothing sends that 0.375 back. With the new test, a move to a neighbouring step would show up as a changed text, a changed value or both.

Out-of-range input has a similar gap. The clamping test starts with 1.5 on kVel, and the checks that lead up to the invalid indices concern kVel as well. Velocity is a single stepped parameter, so these checks say nothing about the reals, the booleans or the named choices. I add a loop over the named parameters that compares the reading after 1.5 with the reading after 1.0, and the reading after -0.5 with the reading after 0.0. The checks on kVel stay, because they tie the ends to concrete texts, which a purely relative comparison cannot do.

The order inside that loop is deliberate. If I set 1.0 first and then 1.5, a plug-in that simply ignored 1.5 would still sit at the top and pass. So the loop goes to 0.0, takes that reading, jumps to 1.5, takes another, and only then sets 1.0 for the comparison. An ignored 1.5 would leave the bottom reading, which differs from the top one. The -0.5 step follows directly from 1.0 for the same reason. I leave NaN to the existing check on kVel, since the ends of the range are the concern here.

For an index the instance does not have, the present test writes 1.0 to kNumOrlantixParams and then reads 0.0 from that same index. This would still pass if the write had landed on some real parameter. I take a reading of all kNumDeclaredParams parameters before the write and compare them afterwards. By then the clamping loop has left each named parameter at its lower end, so a stray 1.0 would be easy to see. The checks on reading from kNumOrlantixParams and from -1 remain as they are.

The playback test states in its comments that the two settings mean "D5" and "1/16", but it never asks the plug-in for those texts. I turn both into checks. The same two parameters are then written back as read before Play runs. At present the first note is expected to be 74 after a single write of each value; with the new lines it must still be 74 after the second write, so the fixed point is confirmed in what is played as well as in what is displayed.

Each comparison looks only at the parameter that was written, except after the write to the missing index. I do not claim that setting one parameter leaves the others alone, because the mode, for instance, might legitimately influence other settings, and that would have to be checked first. A failure message carries the parameter's index, and the comparison itself prints both readings, which is enough to locate the fault. The only new include is the standard string header, and the opening comment now mentions writing values back.

@@ -1,9 +1,41 @@
 // Parameters as the host sees them: names, automation through the 0..1 range with the base's
-// rounding to steps, and the texts it displays.
+// rounding to steps, the texts it displays, and values that hold when it writes them back.
 
 #include "HostedOrlantix.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+
+// What the host can read of a parameter: its text and its normalised value.
+struct Reading
+{
+    std::string mText;
+    float mValue = 0.0f;
+};
+
+Reading Read(orxhost::VstHost& host, int idx)
+{
+    return {host.ParamDisplay(idx), host.GetParameter(idx)};
+}
+
+void ExpectSame(const Reading& now, const Reading& before, int idx)
+{
+    EXPECT_EQ(now.mText, before.mText) << idx;
+    EXPECT_NEAR(now.mValue, before.mValue, 1e-6) << idx;
+}
+
+// Hosts write back what they read, restoring or copying automation: the parameter stays put.
+void ExpectWriteBackHolds(orxhost::VstHost& host, int idx)
+{
+    const Reading first = Read(host, idx);
+    host.SetParameter(idx, first.mValue);
+    ExpectSame(Read(host, idx), first, idx);
+}
+
+} // namespace
 
 TEST_F(HostedOrlantix, TheThirtyNamedHostParametersAndThirtyBlankOnes)
 {
@@ -64,6 +96,21 @@
         mHost.SetParameter(c.mIdx, c.mSet);
         EXPECT_EQ(mHost.ParamDisplay(c.mIdx), c.mText) << c.mIdx << " set " << c.mSet;
         EXPECT_NEAR(mHost.GetParameter(c.mIdx), c.mRead, 1e-6) << c.mIdx << " set " << c.mSet;
+        ExpectWriteBackHolds(mHost, c.mIdx);
+    }
+}
+
+TEST_F(HostedOrlantix, WritingBackWhatWasReadMovesNoNamedParameter)
+{
+    Start();
+    for (int i = kTimeUnits; i <= kStepDir; ++i)
+    {
+        ExpectWriteBackHolds(mHost, i); // the value it starts with
+        for (const float set : {0.0f, 0.2f, 0.37f, 0.5f, 0.81f, 1.0f})
+        {
+            mHost.SetParameter(i, set);
+            ExpectWriteBackHolds(mHost, i);
+        }
     }
 }
 
@@ -76,8 +123,25 @@
     EXPECT_EQ(mHost.ParamDisplay(kVel), "0");
     mHost.SetParameter(kVel, std::nanf(""));
     EXPECT_EQ(mHost.ParamDisplay(kVel), "0");
-    // Indices the instance does not have are ignored.
+    // Every named parameter, whatever its kind: a value beyond an end reads as that end.
+    for (int i = kTimeUnits; i <= kStepDir; ++i)
+    {
+        mHost.SetParameter(i, 0.0f);
+        const Reading low = Read(mHost, i);
+        mHost.SetParameter(i, 1.5f);
+        const Reading above = Read(mHost, i);
+        mHost.SetParameter(i, 1.0f);
+        ExpectSame(above, Read(mHost, i), i);
+        mHost.SetParameter(i, -0.5f);
+        ExpectSame(Read(mHost, i), low, i);
+    }
+    // Indices the instance does not have are ignored: no declared parameter moves.
+    Reading before[kNumDeclaredParams];
+    for (int i = 0; i < kNumDeclaredParams; ++i)
+        before[i] = Read(mHost, i);
     mHost.SetParameter(kNumOrlantixParams, 1.0f);
+    for (int i = 0; i < kNumDeclaredParams; ++i)
+        ExpectSame(Read(mHost, i), before[i], i);
     EXPECT_EQ(mHost.GetParameter(kNumOrlantixParams), 0.0f);
     EXPECT_EQ(mHost.GetParameter(-1), 0.0f);
 }
@@ -87,6 +151,11 @@
     Start();
     mHost.SetParameter(kTonic, 62.0f / 127);          // "D5": every note two semitones up
     mHost.SetParameter(kLengthUnits, Norm(4, 0, 16)); // "1/16": half the length
+    EXPECT_EQ(mHost.ParamDisplay(kTonic), "D5");
+    EXPECT_EQ(mHost.ParamDisplay(kLengthUnits), "1/16");
+    // Written back as read, they play the same.
+    ExpectWriteBackHolds(mHost, kTonic);
+    ExpectWriteBackHolds(mHost, kLengthUnits);
     const auto stream = Play(4 * 11025, 512);
     ASSERT_EQ(stream.size(), 4u);
     EXPECT_EQ(stream[0].mData1, 74);
